`velmora-cli help sql` ignores the word `sql` and prints the whole usage text, just as plain `help` does. Someone who asks about one command should get that command's usage line and description on standard output with status 0. If the name after `help` is not a command, they should get the same error as for mistyping a command, with status 2, because a silent success hides the typo. Plain `help`, `help help`, `help --help` and `help -h` should still show the whole text, as should `--help` and `-h` whatever follows them. The usage text should mention the new form.

At present `runCli` looks only at `args.first()` when it decides whether the user wants help. The three spellings `--help`, `-h` and `help` share one condition, and whatever follows them is dropped. That is reasonable for an option, but `help` stands in the position of a subcommand, and many command-line tools let a command name follow it. Here the extra word has no effect, and nothing tells the user so.

Take the arguments `help`, `ddl`. Under the present lines the condition is true because the first argument equals `help`, so `usage()` goes to `io.out` with status 0 and the user has to find the `ddl` entry among the others. With `help`, `dfif` the result is exactly the same: the whole text and status 0, although no such command exists. The second case is worse, because a script or a person sees success for a name that means nothing.

With the new behaviour, `help ddl` prints `Usage: velmora-cli ddl USER/PASSWORD@SERVER OWNER.NAME`, then the indented line about the CREATE script, and returns 0. `help dfif` prints `velmora-cli: unknown command 'dfif'`, a blank line and the whole usage text to `io.err`, and returns 2. That is what `velmora-cli dfif` already does, so I put that message into one small function, `unknownCommand`, and call it from both places. The two cases cannot drift apart that way.

The obvious shortcut is to turn `help sql` into `runSql` with `--help` as its argument. The usage entry for `sql` does advertise `sql --help`, but the entries for `ddl` and `diff` make no such promise, so I would have to check that each of them accepts it. The shortcut would also give this feature a different shape of answer per command. The descriptions that `usage()` already holds are enough for a short answer, and the `sql` entry itself points to `sql --help` for more. So `help COMMAND` answers from those descriptions and opens no session.

To print a single entry I need the entries separately, whereas now they are fused into one string literal. The command names are also written a second time in the chain of comparisons at the end of `runCli`. I therefore put name, arguments, summary and function into one table, `kCommands`. `usage()` builds its list from it, `findCommand` searches it, and dispatch calls the function that it finds. A fourth subcommand would then need one table row, and its help would come with it. The alternative of cutting the entry out of the finished usage text by searching for the name would depend on the layout of that text, which is fragile.

The text for the existing entries must come out as before. `commandEntry` joins name and arguments with a space, then adds a newline, fourteen spaces and the summary, and `usage()` puts two spaces in front, which reproduces the present layout. The order of the table is the present order: `sql`, `ddl`, `diff`. The one deliberate difference in the whole text is a new `help [COMMAND]` entry after `diff`. It also appears where the usage text follows an error, that is, with no arguments or with an unknown command.

Some inputs need care. `help help`, `help --help` and `help -h` show the whole text today, and calling `help` an unknown command would be silly, so a second word that is itself a help request falls through to the old branch. `isHelpRequest` holds the three spellings so that both conditions agree on them. The options `--help` and `-h` keep ignoring what follows, because only the word `help` reads as a command. `help --version`, on the other hand, is now an unknown command with status 2, since `--version` is not a command name. Words after the command name, as in `help sql more`, are still ignored. An empty argument list cannot reach `args[1]`, because the size is tested first.

For callers little changes. `velmora-cli.cpp` passes its arguments to `runCli` and returns the status, and the signature stays as it is. Subcommands still receive `args.mid(1)` and the same `io`, only through a function pointer instead of a direct call. The comparison stays exact and case-sensitive, so `SQL` remains unknown.

The test support calls `runCli` with its own streams, so the cases are easy to pin down. I would check that `help ddl` returns 0, writes the `ddl` line to standard output and does not contain `diff FILE1`. I would check that `help dfif` returns 2, leaves standard output empty and names `dfif` on the error stream. Finally, `help`, `help help` and `--help sql` should give identical output, and that output should contain the entries of `sql`, `ddl` and `diff`.

@@ -1,6 +1,7 @@
 /*
  * Picks the subcommand named by the first argument, passes it the remaining arguments and returns
- * its exit status. Help and version requests are answered here without a connection. The
+ * its exit status. One table describes the subcommands, for this choice and for the help text. Help
+ * and version requests are answered here without a connection. The
  * subcommands share two helpers: one writes UTF-8 text to a stream, the other opens a session and
  * reports a failed logon. Output goes to the streams in CliOutput, so a caller can redirect it.
  */
@@ -42,32 +43,82 @@
     cliPut(f, text);
 }
 
+struct Command {
+    const char *name;
+    const char *arguments;
+    const char *summary;
+    int (*run)(const QStringList &args, const CliOutput &io);
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"sql", "USER/PASSWORD@SERVER [-f FILE | -c TEXT] [--csv] [--stop-on-error]",
+     "run SQL statements and PL/SQL blocks (sql --help for more)", runSql},
+    {"ddl", "USER/PASSWORD@SERVER OWNER.NAME",
+     "print the CREATE script of a table with its indexes, constraints and grants", runDdl},
+    {"diff", "FILE1 FILE2 [--ignore-case] [--ignore-blanks] [-o FILE]",
+     "compare two text files and write the difference report", runDiff},
+};
+
+// Null for a name that is no command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+QString commandEntry(const Command &command)
+{
+    return QStringLiteral("%1 %2\n              %3\n")
+        .arg(QLatin1String(command.name), QLatin1String(command.arguments), QLatin1String(command.summary));
+}
+
 QString usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: velmora-cli <command> [arguments]\n"
         "\n"
         "Velmora's command-line client: the same core as the desktop program.\n"
         "\n"
-        "Commands:\n"
-        "  sql USER/PASSWORD@SERVER [-f FILE | -c TEXT] [--csv] [--stop-on-error]\n"
-        "              run SQL statements and PL/SQL blocks (sql --help for more)\n"
-        "  ddl USER/PASSWORD@SERVER OWNER.NAME\n"
-        "              print the CREATE script of a table with its indexes, constraints and grants\n"
-        "  diff FILE1 FILE2 [--ignore-case] [--ignore-blanks] [-o FILE]\n"
-        "              compare two text files and write the difference report\n"
+        "Commands:\n");
+    for (const Command &command : kCommands)
+        text += QLatin1String("  ") + commandEntry(command);
+    return text + QStringLiteral(
+        "  help [COMMAND]\n"
+        "              show this text, or the entry of one command\n"
         "\n"
         "Options:\n"
         "  --help      show this text\n"
         "  --version   show the version\n");
 }
 
+bool isHelpRequest(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+int unknownCommand(const QString &name, const CliOutput &io)
+{
+    print(io.err, QStringLiteral("velmora-cli: unknown command '%1'\n\n").arg(name) + usage());
+    return 2;
+}
+
 } // namespace
 
 int runCli(const QStringList &args, const CliOutput &io)
 {
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
-        || args.first() == QLatin1String("help")) {
+    // Only the word help takes a command name; "help help" and "help --help" show the whole text.
+    if (args.size() > 1 && args.first() == QLatin1String("help") && !isHelpRequest(args[1])) {
+        const Command *command = findCommand(args[1]);
+        if (!command)
+            return unknownCommand(args[1], io);
+        print(io.out, QStringLiteral("Usage: velmora-cli ") + commandEntry(*command));
+        return 0;
+    }
+    if (args.isEmpty() || isHelpRequest(args.first())) {
         // A missing command is a usage error, so the text goes to the error stream with status 2.
         // A request for help is a success: standard output and status 0.
         print(args.isEmpty() ? io.err : io.out, usage());
@@ -77,12 +128,7 @@
         print(io.out, QStringLiteral("velmora-cli %1\n").arg(QStringLiteral(VELMORA_VERSION)));
         return 0;
     }
-    if (args.first() == QLatin1String("sql"))
-        return runSql(args.mid(1), io);
-    if (args.first() == QLatin1String("ddl"))
-        return runDdl(args.mid(1), io);
-    if (args.first() == QLatin1String("diff"))
-        return runDiff(args.mid(1), io);
-    print(io.err, QStringLiteral("velmora-cli: unknown command '%1'\n\n").arg(args.first()) + usage());
-    return 2;
+    if (const Command *command = findCommand(args.first()))
+        return command->run(args.mid(1), io);
+    return unknownCommand(args.first(), io);
 }
